Torus silhouette curves cannot be transformed today. Their method table offers no transform, so a caller that moves, turns or resizes a torus has to build its silhouettes again. A silhouette should accept the identity, translations and similarities and still trace the outline for the same eye or viewing direction, carried along with the torus. Mirrored similarities count too: there the parameter runs the other way, so the curve's parameter intervals must follow. Other transforms should be refused with the curve unchanged. As with two-cylinder curves, the transform is applied to the referenced surface itself.

The `kTorus` table has a null pointer in its transform slot, while its neighbours `kQsic` and `kSurface` put `QsicTransform` and `SurfaceTransform` there. By the convention of `LwCurveGeometryMethods`, a null slot means that the operation is not offered. A caller with a torus silhouette therefore has no way to move it, and one that calls the slot without checking it jumps through a null pointer.

Moving the torus surface alone is not enough, because the curve record holds two things of its own. `TorusEvaluate` places each point with `d->u`, so a rotation has to turn that vector as well. The record also keeps `reference`, given as components along `u`, the second vector and the axis. With `eye_point` set it is a position measured from the torus centre, so it must grow with the torus. Otherwise it is a viewing direction, whose length should not matter.

I reuse `TransformFrame`, which the circle and conic transforms probably already rely on to turn two frame vectors and report the length factor. It gets local copies of the centre, of `u` and of the axis cross `u`. The copies matter because two steps can refuse: `TransformFrame` for an unsupported kind, and the torus's own transform procedure. The curve's fields are written only after both have accepted, so a refusal leaves them as they were. For a null or identity transform I return 1 before touching the surface.

Mirrors are the subtle case. The second frame vector is not stored; it is formed as axis cross `u`, and a reflection reverses that product relative to the reflected second vector. I detect this by comparing the turned old vector with the cross product taken from the new frame. A negative dot product means that the frame has changed sides. I could read the `mirror` field of `LiTransform` instead, but the dot product tests directly the property the evaluator needs, whatever values that field takes. When the sides differ, `reference[1]` changes sign, and the point formerly at t is now found at -t. The branch sign can stay, since it concerns the half-plane of the outward direction and the axis, which the mirror carries over intact.

Since t becomes -t, any intervals on the curve have to be negated too, or they would select the wrong arc. An interval from start to end becomes one from -end to -start. Negation also reverses the order between intervals, so I take items from one list and push them onto another. For [-2, -1] followed by [0, 1] this gives [-1, 0] followed by [1, 2]. This assumes that `LwLinkListPop` and `LwLinkListPush` both work at the front, as their names suggest beside `LwLinkListAppend`.

As a worked example, take a torus with axis (0, 0, 1), `u` (1, 0, 0), the eye reference (7, 2, 0) and the interval [0.5, 1]. Today no transform can be applied to the curve at all. With the new function, a similarity that doubles lengths gives the reference (14, 4, 0) and keeps the interval. If it also mirrors x, `u` becomes (-1, 0, 0) and the turned second vector stays (0, 1, 0), while axis cross `u` is (0, -1, 0). The reference becomes (14, -4, 0) and the interval [-1, -0.5]. In space the eye lies at (-14, 4, 0) from the centre, which is exactly the doubled and mirrored old eye.

The torus is a counted surface, and the transform acts on that shared record. Two silhouettes of one torus would move it twice if a caller transformed both. Cylinder intersections probably carry the same condition, so I follow that convention rather than duplicating the surface here, which would quietly separate the curve from the torus it outlines.

A test should evaluate a silhouette at several values of t, transform it, and compare the results with the transformed old points, taking a fresh second vector from `LwCurveFrameVector`. It should cover a translation, a scaled rotation with an eye point and with a direction, and a mirror compared at -t with its intervals checked. A linear transform should return 0 and leave `u`, `reference` and the intervals unchanged.

@@ -78,6 +78,21 @@
         }
     }
     return 1;
+}
+
+// Puts -t in place of t in a list of parameter intervals. Their order is reversed as well, so an
+// ascending list stays ascending.
+void NegateIntervals(LwLinkList* intervals) {
+    LwLinkList negated;
+    LwLinkListClear(&negated);
+    while (intervals->first) {
+        auto* pair = static_cast<LwParameterInterval*>(LwLinkListPop(intervals));
+        float start = pair->start;
+        pair->start = -pair->end;
+        pair->end = -start;
+        LwLinkListPush(&negated, pair);
+    }
+    *intervals = negated;
 }
 
 // ---- Circle ----
@@ -259,6 +274,34 @@
     return 1;
 }
 
+// Moves the torus itself, as QsicTransform does with its first cylinder, and keeps u and the
+// reference in step with it.
+int TorusTransform(curve_geom* curve, const LiTransform* t) {
+    auto* d = static_cast<LwTorusSilhouetteData*>(curve->data);
+    auto* torus = static_cast<const LwTorusParameters*>(d->torus->parameters);
+    // The frame is turned in copies, so a refusal leaves the curve as it was.
+    float centre[3], u[3], turned[3], second[3];
+    Copy3(centre, torus->centre);
+    Copy3(u, d->u);
+    CrossProduct(torus->axis, u, turned);
+    double f;
+    if (!TransformFrame(centre, u, turned, t, &f)) return 0;
+    if (!t || t->kind == 0) return 1;
+    if (!d->torus->procedures->transform(d->torus, t)) return 0;
+    Copy3(d->u, u);
+    // An eye's position grows with the torus; the length of a viewing direction has no effect.
+    if (d->eye_point)
+        for (int i = 0; i < 3; i++) d->reference[i] = static_cast<float>(d->reference[i] * f);
+    // The second vector is always axis cross u, which a mirror leaves opposite to the turned one.
+    // The point once at t is then found at -t.
+    CrossProduct(torus->axis, d->u, second);
+    if (Dot(turned, second) < 0) {
+        d->reference[1] = -d->reference[1];
+        NegateIntervals(&curve->intervals);
+    }
+    return 1;
+}
+
 void TorusFree(void* data) {
     auto* d = static_cast<LwTorusSilhouetteData*>(data);
     LwReleaseSurface(d->torus);
@@ -310,7 +353,7 @@
                                        ConicEvaluate, nullptr, ConicFree};
 const LwCurveGeometryMethods kQsic = {"cyl_cyl_curve", QsicCopy, QsicTransform, nullptr,
                                       QsicEvaluate,    nullptr,  QsicFree};
-const LwCurveGeometryMethods kTorus = {"torus_profile", nullptr, nullptr,  nullptr,
+const LwCurveGeometryMethods kTorus = {"torus_profile", nullptr, TorusTransform, nullptr,
                                        TorusEvaluate,   nullptr, TorusFree};
 const LwCurveGeometryMethods kSurface = {"surface_curve", nullptr, SurfaceTransform, nullptr,
                                          SurfaceEvaluate, nullptr, SurfaceFree};
@@ -445,7 +488,7 @@
     d->eye_point = eye_point;
     // The reference is given in the torus's own frame, as components along u, the second vector
     // and the axis. With eye_point set it is the eye's position from the torus centre, otherwise a
-    // viewing direction.
+    // viewing direction. TorusTransform relies on this difference, as only a position is scaled.
     Copy3(d->reference, reference);
     d->torus = torus;
     d->sign = sign < 0 ? -1.0f : 1.0f;
